The preview benchmark measures exactly one scene size: 50 throw previews, four walls. Its time per preview therefore cannot show whether a preview gets more expensive as the level fills with previews and walls, which is what matters when many triggers show a trajectory at once. I want the same measurement for larger scenes too, up to 200 previews, with the same mix of throws and walls per preview so that the figures compare directly. The existing benchmark keeps its name and its scene of 50. The results should also state the number of previews and their average sample count.

The benchmark fixes its load with one constant, kPreviews, which is 50. The constructor, tickPlain and the counters all read it, so the one result it gives is a cost at a single scene size. The counter us_per_preview divides the measured time by that constant, and nothing tells whether the quotient would stay the same at 100 or 200 previews.

That question matters because each preview casts rays into a shared physics scene and runs as a listener of a shared event. If either gets slower as the scene fills, the cost per preview rises with the count, and a figure taken at 50 hides it. So I want the same measurement at several sizes, set up so that only the size differs.

Simply raising kPreviews does not work, because the layout is written for about 50. The launch point of preview i is at x = -100 + 4 * i. Preview 49 stands at x 96, but preview 76 would stand at x 204, and the ground is 400 wide around the origin, so it ends at x 200. Preview 199 would stand at x 696. Those throws would have no ground beneath them, would probably run to a different number of samples, and would no longer be the same work.

The ids have the same problem. Targets take 100 + i and triggers take 200 + i, so at i = 100 a target gets id 200, which belongs to the first trigger. The second loop looks its target up with getSceneNodeFromId and casts the result to SceneObject, so it could aim a throw at a trigger. The existing comment already warns that an overlap could give the wrong node.

The walls are the third obstacle. There are four, at x -60, -20, 20 and 60, and they stand in line with previews 10, 20, 30 and 40. With more previews and the same four walls, the share of blocked throws falls, and the average cost changes for a reason that has nothing to do with scaling. Fewer than 50 previews would be skewed as well: the first ten stop at x -64 and have no wall in line with them.

So I let the scene grow by whole rows. A row is 50 previews with its own four walls, and rows lie behind one another along z at a spacing of 30. launchPoint turns a preview index into a column and a row, and both the constructor and tickPlain call it, where today each of them repeats the formula. Preview 60 gives column 10 and row 1, so it starts at (-60, 1, 30) instead of (140, 1, 0). The second row's first wall is centred at x -60 and z 36, so it stands in that throw exactly as the first wall stands in the throw of preview 10.

The spacing has to keep rows out of each other's way. The farthest target is 14 from its launch point, and the next row's walls begin at 30, so a throw that comes down near its target stays clear of them. The fourth row launches at z 90 and aims no farther than z 104, well inside the ground edge at z 200. That is why I stop at four rows. The target distance depends on i % 5, and 50 is divisible by 5, so the cycle of distances is also the same in each row.

For the ids I leave the targets at 100 + i and let the triggers follow the last target. One row gives targets 100 to 149 and triggers 150 to 199; four rows give targets 100 to 299 and triggers 300 to 499. The trigger ids of the one-row scene therefore move down from 200, which should not matter, since the lookup here goes by target id. Walls now count up from 2 by four per row and reach 17 at four rows. A static_assert keeps them below 100 if somebody raises the maximum.

The plain work must follow the layout too, or ratio_to_plain would compare different things. tickPlain loops over as many previews as the world holds and starts each arc at launchPoint. Its last cast starts today at (0, 20, -30) whatever the preview. From there a target in the fourth row would be reached by a long, flat ray across the other rows, so I start the cast 30 behind the preview's own row. For the first row that is still z -30, and its plain work has the same start points and arcs as now.

I considered adding an argument to BM_TrajectoryPreview itself. That would change the name it reports, and saved results could not be matched by name any more. I move its body into a shared function that takes the row count and let the existing benchmark call it with 1. The growing scene gets a separate benchmark named BM_PreviewRows, so a filter on the old name does not pick it up by accident.

The reports need two more counters to be readable. One is the number of previews. The other is the mean number of samples per preview. If it is about equal at one, two and four rows, a rise in us_per_preview comes from the scene and not from longer arcs. Small differences are possible because coordinates at z 90 round differently from those at z 0. Both counters also appear on the existing benchmark, whose other counters keep their names and definitions.

With made-up times, 0.1 s over 200 ticks in one row reads as 500 us per tick and 10 us per preview, as the present comment says. If four rows took 0.4 s, that would read as 2000 us per tick and still 10 us per preview, which means proportional growth. If they took 0.6 s, it would read as 3000 us and 15 us, and the growth would show at once. Dividing by the constant 50 would give 40 us and 60 us for these two cases, so the divisor and the item count have to come from the row count.

The benchmark library can also fit the runs for me. I set the complexity size to the preview count and ask for a linear fit, which adds a coefficient and an RMS line after the three sizes. A large RMS says that the time does not follow the count in proportion. I prefer this to choosing the best curve automatically, because three points are too few to tell one curve from another, and linear is the expectation to check.

This is a benchmark, so I would put no time limit in it. What should be checked is that samples_per_preview agrees closely between the sizes and that previews_ended_on_something grows about in step with the rows, since both confirm that the rows are alike. Several worlds are now built one after another in the same process by default. The loop already makes and destroys a world per iteration, so that is probably safe, but it still has to be checked because the registration asks for a single iteration.

@@ -1,7 +1,9 @@
-// 50 throw previews over a ground with a few walls, each aimed at its own target, sampled at
-// every running tick; against the plain work of the same size: the ballistic samples and one
-// raw ray cast per ten samples. Reports the time per preview tick and per preview, their ratio
-// to the plain work, and the allocations of a steady tick.
+// Rows of 50 throw previews over a ground with a few walls, each aimed at its own target,
+// sampled at every running tick; against the plain work of the same size: the ballistic samples
+// and one raw ray cast per ten samples. Reports the time per preview tick and per preview, their
+// ratio to the plain work, and the allocations of a steady tick. BM_TrajectoryPreview runs one
+// row; BM_PreviewRows runs one, two and four, to show whether a preview costs more in a fuller
+// scene.
 #include "../../tests/common/FrameClock.h"
 #include "CountingNew.h"
 
@@ -36,8 +38,28 @@
 
 namespace {
 
-constexpr int kPreviews = 50;
+// The scene grows by whole rows, each with the same throws and the same walls, so that the mix of
+// free and blocked throws does not depend on the number of previews.
+constexpr int kPreviewsPerRow = 50;
+constexpr int kWallsPerRow = 4;
+// The rows lie behind one another along z. The farthest target is 14 from its launch point, so a
+// throw comes down well before the walls of the next row.
+constexpr float kRowSpacing = 30.f;
+// The fourth row launches at z 90 and aims no farther than z 104; the ground ends at z 200.
+constexpr int kMaxRows = 4;
 constexpr int kTicks = 200;
+
+static_assert(2 + kWallsPerRow * kMaxRows <= 100, "the wall ids must stay below the target ids");
+
+// Where a preview is launched. Within a row the points run along x from -100 to 96 in steps of 4.
+// Previews 10, 20, 30 and 40 of a row start at x -60, -20, 20 and 60, exactly in line with its
+// four walls, whose centres lie 6 further along z, between launch point and target.
+vector3df launchPoint(int preview)
+{
+    const int column = preview % kPreviewsPerRow;
+    const int row = preview / kPreviewsPerRow;
+    return vector3df(-100.f + 4.f * float(column), 1.f, kRowSpacing * float(row));
+}
 
 // Builds the physics scene, the targets and the triggers, then runs either the previews or the
 // plain work on them. The required order is a preview tick, recordSampleCounts, then tickPlain,
@@ -45,7 +67,8 @@
 class PreviewWorld
 {
 public:
-    PreviewWorld()
+    // A scene of that many rows, from 1 to kMaxRows.
+    explicit PreviewWorld(int rows)
     {
         sceneServices() = SceneServices();
         physicsServices() = PhysicsServices();
@@ -69,25 +92,28 @@
         registerAddForceAction();
         runState().runtimeActive = true;
 
-        // The id ranges are kept apart: 1 for the ground, 2 to 5 for the walls, 100 to 149 for the
-        // targets and 200 to 249 for the triggers. The second loop below finds its targets by id,
-        // so an overlap could give it the wrong node.
+        const int previews = rows * kPreviewsPerRow;
+        // The id ranges are kept apart: 1 for the ground, from 2 on for the walls, from 100 on for
+        // the targets, and the triggers right after the last target: 150 to 199 with one row, 300
+        // to 499 with four. The second loop below finds its targets by id, so an overlap could
+        // give it the wrong node.
         staticBox(vector3df(0.f, -1.f, 0.f), vector3df(400.f, 2.f, 400.f), 1);
-        // A few walls across some of the throws.
-        for (int w = 0; w < 4; ++w)
-            staticBox(vector3df(-60.f + 40.f * float(w), 2.f, 6.f), vector3df(1.f, 6.f, 12.f), 2 + w);
-        for (int i = 0; i < kPreviews; ++i) {
-            // Launch points run along x from -100 to 96 in steps of 4. Previews 10, 20, 30 and 40
-            // start at x -60, -20, 20 and 60, exactly in line with the four walls, whose centres
-            // lie at z 6 between launch point and target.
-            const vector3df from(-100.f + 4.f * float(i), 1.f, 0.f);
+        // A few walls across some of the throws, the same ones in every row.
+        for (int row = 0; row < rows; ++row) {
+            const float rowZ = kRowSpacing * float(row);
+            for (int w = 0; w < kWallsPerRow; ++w)
+                staticBox(vector3df(-60.f + 40.f * float(w), 2.f, rowZ + 6.f), vector3df(1.f, 6.f, 12.f),
+                          2 + kWallsPerRow * row + w);
+        }
+        for (int i = 0; i < previews; ++i) {
+            const vector3df from = launchPoint(i);
             auto* target = new SceneObject(root(), smgr(), 100 + i);
             target->drop();
             // The distance cycles through 10 to 14, so the throws are not all alike: preview 7
             // aims from (-72, 1, 0) at z 12.
             target->setPosition(from + vector3df(0.f, 0.f, 10.f + float(i % 5)));
             target->updateAbsolutePosition();
-            auto* trigger = new TriggerObject(root(), smgr(), 200 + i);
+            auto* trigger = new TriggerObject(root(), smgr(), 100 + previews + i);
             trigger->drop();
             trigger->setPosition(from);
             trigger->updateAbsolutePosition();
@@ -96,7 +122,7 @@
         // The scene is filled in one loop and the actions are set up in a second, so the registry
         // already knows the targets when the actions load their references.
         m_registry.rebuildIds(root());
-        for (int i = 0; i < kPreviews; ++i) {
+        for (int i = 0; i < previews; ++i) {
             TriggerObject* trigger = m_triggers[static_cast<std::size_t>(i)];
             // Has to come first, since getAction below must return the action that takes the
             // attributes.
@@ -187,8 +213,9 @@
         // One sample spans two physics steps.
         const float h = globalPhysicsStep, dt = 2.f * h;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPreviews; ++i) {
-            vector3df pos(-100.f + 4.f * float(i), 1.f, 0.f);
+        for (int i = 0; i < static_cast<int>(m_triggers.size()); ++i) {
+            const vector3df launch = launchPoint(i);
+            vector3df pos = launch;
             const vector3df v(0.f, 12.f, 20.f);
             vector3df chordStart = pos;
             float t = 0.f;
@@ -217,14 +244,23 @@
                 }
             }
             px::PxRaycastHit hit;
-            // The cast for the end starts from a fixed point above and behind the launch line and
-            // is directed at the last position, so it also runs for a preview without samples.
-            m_hits += m_physics->raycastFiltered(vector3df(0.f, 20.f, -30.f), pos - vector3df(0.f, 20.f, -30.f), 1000.f,
-                                                 px::PxQueryFlags(3), hit)
-                          ? 1
-                          : 0;
+            // The cast for the end starts from a point above and behind the launch line of the
+            // preview's row and is directed at the last position, so it also runs for a preview
+            // without samples. The point moves with the row, which keeps the casts of all rows
+            // alike.
+            const vector3df eye(0.f, 20.f, launch.Z - 30.f);
+            m_hits += m_physics->raycastFiltered(eye, pos - eye, 1000.f, px::PxQueryFlags(3), hit) ? 1 : 0;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The mean of the counts taken by recordSampleCounts. About equal values for scenes of
+    // different size mean that their previews did the same sampling.
+    double samplesPerPreview() const
+    {
+        double samples = 0.0;
+        for (int count : m_samples)
+            samples += count;
+        return m_samples.empty() ? 0.0 : samples / double(m_samples.size());
     }
     // Counts the previews that report a hit in their latest tick, a sign that the ray casts really
     // met the scene.
@@ -247,15 +283,18 @@
     int m_hits = 0;
 };
 
-void BM_TrajectoryPreview(benchmark::State& state)
-{
+// Measures the previews of a scene of that many rows and reports the counters.
+void runPreviewRows(benchmark::State& state, int rows)
+{
+    const int previews = rows * kPreviewsPerRow;
     double previewSeconds = 0.0;
     double plainSeconds = 0.0;
+    double samplesPerPreview = 0.0;
     std::size_t steadyAllocations = 0;
     int ended = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<PreviewWorld>();
+        auto world = std::make_unique<PreviewWorld>(rows);
         world->step();
         std::size_t warmUp = 0;
         // Its time and allocations go into values that are not reported.
@@ -273,24 +312,51 @@
         // the sample counts, after the last preview tick.
         ended = world->hitPreviews();
         world->recordSampleCounts();
+        samplesPerPreview = world->samplesPerPreview();
         for (int t = 0; t < kTicks; ++t)
             plainSeconds += world->tickPlain();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    // Ticks are counted for the whole group of 50: 0.1 s over 200 ticks reads as 500 us per tick
-    // and 10 us per preview.
+    // A tick covers all previews of the scene: with one row, 0.1 s over 200 ticks reads as 500 us
+    // per tick and 10 us per preview; with four rows, 0.4 s reads as 2000 us and again 10 us.
     const double ticks = double(state.iterations()) * kTicks;
-    state.SetItemsProcessed(static_cast<int64_t>(ticks * kPreviews));
+    state.SetItemsProcessed(static_cast<int64_t>(ticks * previews));
+    state.counters["previews"] = previews;
+    state.counters["samples_per_preview"] = samplesPerPreview;
     state.counters["us_per_preview_tick"] = previewSeconds * 1e6 / ticks;
-    state.counters["us_per_preview"] = previewSeconds * 1e6 / (ticks * kPreviews);
+    state.counters["us_per_preview"] = previewSeconds * 1e6 / (ticks * previews);
     state.counters["us_per_plain_tick"] = plainSeconds * 1e6 / ticks;
     state.counters["ratio_to_plain"] = plainSeconds > 0.0 ? previewSeconds / plainSeconds : 0.0;
     state.counters["allocations_per_steady_tick"] = double(steadyAllocations) / ticks;
     state.counters["previews_ended_on_something"] = ended;
 }
 
+// One row, without an argument, so that its name stays comparable with saved results.
+void BM_TrajectoryPreview(benchmark::State& state)
+{
+    runPreviewRows(state, 1);
+}
+
+// The same throws in a growing scene. us_per_preview should stay level from size to size; the
+// linear fit over the preview count says the same in one line, where a large RMS means that the
+// time does not grow in proportion.
+void BM_PreviewRows(benchmark::State& state)
+{
+    runPreviewRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kPreviewsPerRow);
+}
+
 } // namespace
 
 BENCHMARK(BM_TrajectoryPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PreviewRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
